While the quad list is being read, the window's events are handled on a schedule that only suits quick events and quick records. When handling events takes longer than 30 ms, almost no reading happens between two rounds, and the load crawls. When the reader's steps are slow, the clock is looked at too rarely, and the bar and mouse input stall. Reading should keep most of the time when handling is moderately slow, and the window should adjust to slow steps. In exchange, costly events may be handled less often, but with a bounded wait. Events must still be handled after every image.

ProcessPendingMessages decides when the window gets its turn during the read. It counts calls, looks at the clock on every 64th one, and handles events if at least kEventInterval, 30 ms, has passed since lastEvents_. Two assumptions are built into that: that a round of events is much shorter than 30 ms, and that 64 calls are much shorter than 30 ms. Neither is guaranteed, and when one fails the window or the load suffers.

The first problem comes from where the timestamp is taken. lastEvents_ is set to now before ShowPosition and window_.ProcessPendingEvents run, so the time spent handling events counts towards the interval. Each round hands the bar a new position, so there is probably a repaint to do every time, and with a slow GL driver that repaint may well be the expensive part.

Suppose a round takes 40 ms. Under the present lines it starts at 0 and ends at 40 ms. The clock is next looked at 64 records later, which the comment on the constants puts at a fraction of a microsecond each. The difference is then already above 30 ms, so another round starts at once. The reader gets 64 records per 40 ms of event handling. A million records would need about 15,600 such rounds, over ten minutes spent on events for a read that should take well under a second.

The second problem is the fixed count. The QuadListProgress interface also calls ProcessPendingMessages between the pieces of a line too long to hold, and a slow disk can stretch any call. If calls arrive 5 ms apart, 64 of them take 320 ms before the clock is even consulted, so the bar moves about three times a second and a click waits that long, although the constant promises 30 ms.

Taking the timestamp after the round instead of before it would be the smallest fix for the first problem, but it is not enough. With the 40 ms round, reading would get 30 ms out of every 70 ms, so the load would still take more than twice as long as the read. I would rather make the pause follow the cost: four times what the round took, and never less than the 30 ms we have now. The 40 ms round is then followed by 160 ms of reading, so events take a fifth of the time.

A pause proportional to cost needs an upper limit. A round can last for seconds for reasons unrelated to drawing, for instance if the platform holds the program inside its event handling while the user drags the window. Four times that would leave the window dead for a long while afterwards. I cap the pause at 500 ms. The consequence is that for rounds above 125 ms the share of events rises past a fifth, and I accept that because a window that answers twice a second between rounds matters more at that point.

For the clock, simply reading it on every call would cure the stall but bring back the cost that the present comment warns about. So the number of calls between two clock reads should adapt. It starts at 1, doubles after each short stretch up to the present 64, and falls back to 1 when a stretch takes more than 10 ms. Quick records reach 64 after 63 calls, which costs a handful of extra clock reads in total. With calls 5 ms apart, the stretches run 1, 2 and 4 calls, so the longest is about 20 ms instead of 320 ms.

One transition stays imperfect. If quick records have brought the count to 64 and slow pieces begin, the first stretch of slow ones can still run to 64 calls before the count drops. That happens once per change of speed rather than for the whole slow part, and predicting it would need knowledge of the file that this side does not have.

The image phase runs its own copy of the same step: it calls window.ProcessPendingEvents, throws LoadCancelled on a close, and makes the view current again. I keep a round after every image, because decoding and uploading an image can be slow in itself and a close should be noticed between two of them. But that round should go through the same object as the read's rounds, so that the read starts from the time of the last round. Today lastEvents_ dates from the construction of the progress object, before any image is loaded, so a long image phase makes the read open with a round that is not needed.

That settles the structure. A small class, EventRounds, owns the timing and the throw, with Due for the cheap question and Handle for the round itself. ProgressBarProgress keeps the bar: it asks Due, shows the position, then calls Handle. The order matters, since the bar is drawn only while events are processed. LoadScene creates one EventRounds and hands it to both phases. MakeViewCurrent stays in the callback after Handle, because handling events may change the current context.

Handle must also reset the time of the last clock read once the round is over. Otherwise a 40 ms round would be counted as part of the next stretch of reading, and the count would drop to 1 after every costly round even with fast records. When the user closes the window, Handle throws before touching any of these times, and the existing catch in LoadScene returns quietly as it does now. The SceneError path still shows the last position through the progress object.

A test would use a fake SceneLoadWindow whose ProcessPendingEvents sleeps. With a sleep of 40 ms and a large quad list, the rounds should start at least 200 ms apart during the read; with an immediate return, at least 30 ms apart. Another should return true after an image and check that LoadScene comes back without calling HideBar. Lower bounds are safe on a busy machine, whereas exact round counts would be flaky.

@@ -1,10 +1,11 @@
 // The scene load: LoadSceneLikeTheViewer (the texture set, then the quad list) with the
 // progress bar bound to the read's progress. Pending events are processed between images and,
-// during the read, at most every kEventInterval, so the bar, the title timer and mouse input
-// stay live while the load costs little more than the read itself; a close of the window then
-// cancels the load.
+// during the read, in rounds at least kEventInterval apart and further apart when they are
+// costly, so the bar, the title timer and mouse input stay live while the read keeps most of
+// the time; a close of the window then cancels the load.
 #include "app/scene_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,11 +18,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Handling events after every record would cost the read more than the read itself on large
-// files; every 30 ms keeps the bar smooth and input responsive. The clock is read only every
-// kRecordsPerClockRead calls (a record takes a fraction of a microsecond to read).
+// files; a pause of 30 ms keeps the bar smooth and input responsive. After a costly round (a
+// slow repaint) the read gets kReadTimePerEventTime times what the round took, but the window
+// never waits longer than kLongestPause for its next round to fall due.
 constexpr auto kEventInterval = std::chrono::milliseconds(30);
-constexpr int kRecordsPerClockRead = 64;
+constexpr auto kLongestPause = std::chrono::milliseconds(500);
+constexpr int kReadTimePerEventTime = 4;
+
+// A record usually takes a fraction of a microsecond to read, so the clock is read only every
+// kMostCallsPerClockRead calls; more often once the calls between two clock reads have taken
+// longer than kLongStretch (a slow disk, the pieces of a very long line).
+constexpr int kMostCallsPerClockRead = 64;
+constexpr auto kLongStretch = std::chrono::milliseconds(10);
 
 bool sceneLoadRunning = false;
 
@@ -29,9 +40,44 @@
 // by LoadScene, which then returns without touching the window again.
 struct LoadCancelled {};
 
+// The rounds of event handling of one load, shared by its images and its read.
+class EventRounds {
+ public:
+  explicit EventRounds(SceneLoadWindow& window) : window_(window) {}
+
+  // Whether the next round is due; cheap enough to ask after every record.
+  bool Due() {
+    if (++callsSinceClockRead_ < callsPerClockRead_) return false;
+    callsSinceClockRead_ = 0;
+    const Clock::time_point now = Clock::now();
+    const bool slow = now - lastClockRead_ > kLongStretch;
+    callsPerClockRead_ = slow ? 1 : std::min(callsPerClockRead_ * 2, kMostCallsPerClockRead);
+    lastClockRead_ = now;
+    return now >= nextRound_;
+  }
+
+  // Handles the pending events, due or not, and sets the next round by what this one took.
+  void Handle() {
+    const Clock::time_point start = Clock::now();
+    if (window_.ProcessPendingEvents()) throw LoadCancelled();
+    lastClockRead_ = Clock::now();  // the round is no part of the next stretch of reading
+    const Clock::duration took = lastClockRead_ - start;
+    nextRound_ = lastClockRead_ + std::clamp<Clock::duration>(took * kReadTimePerEventTime,
+                                                              kEventInterval, kLongestPause);
+  }
+
+ private:
+  SceneLoadWindow& window_;
+  int callsSinceClockRead_ = 0;
+  int callsPerClockRead_ = 1;
+  Clock::time_point lastClockRead_ = Clock::now();
+  Clock::time_point nextRound_ = lastClockRead_ + kEventInterval;
+};
+
 class ProgressBarProgress : public QuadListProgress {
  public:
-  explicit ProgressBarProgress(SceneLoadWindow& window) : window_(window) {}
+  ProgressBarProgress(SceneLoadWindow& window, EventRounds& events)
+      : window_(window), events_(events) {}
 
   void SetProgressMax(int32_t blocks) override { window_.SetBarMaximum(blocks); }
 
@@ -39,22 +85,17 @@
   void SetProgressPosition(int32_t blocks) override { position_ = blocks; }
 
   void ProcessPendingMessages() override {
-    if (++callsSinceClockRead_ < kRecordsPerClockRead) return;
-    callsSinceClockRead_ = 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastEvents_ < kEventInterval) return;
-    lastEvents_ = now;
+    if (!events_.Due()) return;
     ShowPosition();
-    if (window_.ProcessPendingEvents()) throw LoadCancelled();
+    events_.Handle();
   }
 
   void ShowPosition() { window_.SetBarPosition(position_); }
 
  private:
   SceneLoadWindow& window_;
+  EventRounds& events_;
   int32_t position_ = 0;
-  int callsSinceClockRead_ = 0;
-  std::chrono::steady_clock::time_point lastEvents_ = std::chrono::steady_clock::now();
 };
 
 // Clears the running flag however the load ends.
@@ -83,13 +124,14 @@
   if (path == nullptr || !SceneFileIsThere(path)) return;  // the bar stays, over a black view
 
   LoadRunningScope running;
-  ProgressBarProgress progress(window);
+  EventRounds events(window);
+  ProgressBarProgress progress(window, events);
   try {
     // The texture uploads go to the view's context; nothing in between changes the current one.
     window.MakeViewCurrent();
     try {
-      LoadSceneLikeTheViewer(path, textures, quads, progress, [&window] {
-        if (window.ProcessPendingEvents()) throw LoadCancelled();
+      LoadSceneLikeTheViewer(path, textures, quads, progress, [&window, &events] {
+        events.Handle();  // after every image: one alone can take longer than a pause
         window.MakeViewCurrent();
       });
     } catch (const SceneError&) {
